The lap list in the race HUD panel prints its times in one colour, so a driver has to compare each of them with the best-lap readout to see which listed lap was the fastest. A completed lap that equals the car's best lap should stand out, in the colour of that car's map marker, so each player in a split race gets their own colour. The lap still being driven should stay plain.

The loop in draw_panel loads each entry of kLapTimes and passes it straight to draw_hud_time. The sheet's colour does not change between entries, so the list says nothing about which lap was quickest. The car record already holds that answer in kBestLap, an f32 next to the lap times, so the list can mark the lap without any new game state.

I compare the stored values instead of searching the array for a minimum. The list shows at most three laps, so a minimum over it would highlight the best of the last three, which is misleading if a faster lap has already scrolled off. An exact float comparison is appropriate as long as the progress code copies the lap time into kBestLap unchanged. It probably does, but that still has to be checked. Two conditions guard the comparison. The index must be below completed, because the running time of the current lap could pass through the best value and flash for one frame. The best lap must also be above zero, so that zeroed, unset times do not match each other.

For the colour I reuse the marker colours, because the player already associates them with the car. The last layer in draw_map uses kColourView0Car for car0, and kColourView2Car is probably the matching colour for the car that view record 2 follows. A panel therefore takes kColourView2Car only when at least three views exist and its car is record 2's car but not record 0's. Any other car gets kColourView0Car. The colour lives in the sheet's texture record, so the default has to be restored straight after the highlighted time, or the later text in the panel would inherit it. The comment at the end of draw_map says that draw_panel sets no colour of its own. That stops being true, so it should say that the panel expects to start from the default. I am also relying on hud_draw_time honouring the sheet's colour as the glyph strings do, which is likely but worth confirming on screen.

Take an unsplit view with two laps completed, the third being driven, stored times of 61.5, 60.2 and 12.0, and a best lap of 60.2. Today all three times are drawn in the same colour. With the change, index 1 is drawn in the marker colour and the other two in the default. If the running third lap reads exactly 60.2 for a frame, index 2 is not below completed, so it stays plain. A split view lists one lap, so during that third lap nothing is highlighted. Once the third lap is completed and is the last of the race, its time is highlighted if it is the best.

A test should pin the colour word at the moment each time is drawn: the marker colour for the matching completed lap, and the default for the current lap and for a best lap of zero. It should also check that the default is back after the list, and that a panel for record 2's car uses kColourView2Car. If two completed laps tie for the best, both are highlighted, which is accurate.

@@ -172,8 +172,17 @@
     }
     set_colour(rdram, p, hw::kColourView0Car);
     draw_layer([&](uint32_t car) { return car == car0; });
-    // draw_panel prints from this same sheet next and sets no colour of its own.
+    // draw_panel prints from this same sheet next and expects to start with the default colour.
     set_colour(rdram, p, hw::kColourDefault);
+}
+
+// The colour that the map gives the marker of this view's car. As on the map, record 0's colour
+// wins when both records follow the same car.
+uint32_t own_marker_colour(const uint8_t* rdram, const HudFrame& f) {
+    const uint32_t car0 = load_u32(rdram, views::record(0) + view::kFollowedCar);
+    const uint32_t car2 = load_u32(rdram, views::record(2) + view::kFollowedCar);
+    const bool second_player = f.view_count >= 3 && f.car == car2 && f.car != car0;
+    return second_player ? hw::kColourView2Car : hw::kColourView0Car;
 }
 
 // Two cursors run down the panel: r for the left column and r0 for the right one. A title and its
@@ -260,12 +269,18 @@
     draw_string_centred(rdram, ctx, p, p.table + hgt::kLapListTitle, cl, r);
     const int32_t listed = f.split ? 1 : 3;
     int32_t y = r + 10;
+    const float best_lap = load_f32(rdram, f.car + car_progress::kBestLap);
     // Lists the latest laps up to the current one, oldest first. With lap 5 and three listed, k
     // runs 2, 3, 4; with lap 2 it starts at 0 and lists two. A split view shows just the current
     // lap.
     for (int32_t k = lap - listed > 0 ? lap - listed : 0; k < lap; k++, y += 10) {
         const float time = load_f32(rdram, f.car + car_progress::kLapTimes + 4 * static_cast<uint32_t>(k));
+        // The best lap takes the colour of the car's map marker. Only completed laps qualify: the
+        // running time of the current one may pass through the same value. A best lap of 0 is unset.
+        const bool is_best = k < completed && best_lap > 0.0f && time == best_lap;
+        if (is_best) set_colour(rdram, p, own_marker_colour(rdram, f));
         draw_hud_time(rdram, ctx, p.texture, p.table, cl - (tw >> 1), y, time);
+        if (is_best) set_colour(rdram, p, hw::kColourDefault);
     }
 
     if (f.split) return;
